Several calls in the headless project seams give up or settle for a guess without a word. An import that finds its class name only in other packages, or that falls back to a base link's library class, looks like any other. So does placing a class or adding an icon with no current class diagram, or making a reference current that has no class diagram. Please have these cases write one line to the standard log stream, saying which call it was and what it decided on. Return values and behaviour must stay the same, and successful calls should stay quiet.

The functions I am looking at share one habit: when they cannot do what was asked, they answer with a null pointer, a false or a cleared state, and nothing records why. FindOrCreateClassIcon returns nullptr when there is no current class diagram. AddIcon returns false for either of two different reasons. SetCurrentDiagram passes nullptr on when the dynamic_cast fails. Each answer is correct, but someone looking into a class that is missing from a diagram has to step through the code to learn which branch ran.

PickImportedClass is the most interesting case, because its null does not mean that the name is unknown. At the end of the function it means that classes of that name exist but none has the wanted package key. Its header says that a new class is then to be made, so the visible effect is a second class with the same name. Whether that is right depends entirely on the keys that ClassPackageKey produced, and those keys are not recorded anywhere. The application's slate calls this function too, so a line written here helps there as well as in the headless case.

Take an import of a class Order whose key is shop.web and whose file name is Order, while the diagram holds one Order with the key shop.model that is not a library class. The present lines fall through the library loop and return nullptr in silence. The new lines also return nullptr, but first write "PickImportedClass: no class 'Order' in package 'shop.web', found in 'shop.model'". If the two packages were meant to be the same, the difference between the keys is now there to read.

The other example is the fallback. Suppose the diagram holds a library class Base with the file name tmpbase and an empty package key, and the import declares Base with the key shop.model. Today that library class comes back without comment, although only its name was matched. It still comes back, and the log says "PickImportedClass: class 'Base' of package 'shop.model' takes the library class of a base link, matched by name only". I want this line because the function is making a reasonable guess here, and a wrong guess would be hard to trace afterwards.

There are two exits for a package mismatch: the early one for attributes that carry kBaseClassFileName themselves, and the one at the end. Both should say the same thing, so the wording goes into a small helper, LogPackageMismatch, which lists the key of each candidate in the order of named. It calls ClassPackageKey again for each candidate instead of collecting the keys during the comparison. That repeats some work, but only when nothing matched, and the matching loop stays as it is.

For the output I use std::clog behind a helper in the existing unnamed namespace. A message box would be wrong in code that has to run headless, and an extra parameter or a callback would change signatures that other files override or call. I also considered a switch that turns the lines on, but that would be a new setting to document for a handful of messages about unusual outcomes. Keeping ordinary calls quiet is the simpler way to limit the noise. An import with many classes of equal names in different packages does write a line for each such lookup, and I accept that.

AddIcon tests its two causes in one condition, so the message has to tell them apart. If icon is null, the text is "no icon given", and this also covers the case where the diagram is missing too, because the icon must not be dereferenced then. Otherwise the diagram is what is missing, and the line gives the icon's type from GetTypeName. I prefer the type to GetName here because it is a plain constant for the classes I know, while a name may depend on more of the icon's state.

In SetCurrentDiagram a null reference is a legitimate way to leave nothing current, so it stays quiet. Only a reference that yields no ClassDiagram is reported, whether its diagram is absent or of another kind. To test the result I keep the cast in a local variable, which also means that GetDiagram is still called just once. That matters because UnloadedClassDiagramRef makes its blank diagram on first use. SetCurrentClassDiagram receives the same pointer as before.

No caller has to change, since every return value and every state change is kept. The one thing a caller can notice is the text on the standard error output, where std::clog writes. If some test or script compares that output exactly, it would be affected. I consider that unlikely, but it still has to be checked.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the mismatch line contains both keys while the result is still null, that the fallback returns the library class and writes its line, and that an exact package match writes nothing. For AddIcon it should check false with the right one of the two texts, and for SetCurrentDiagram that a null reference stays silent.

@@ -2,6 +2,7 @@
 // the current project, and code services that generate nothing.
 #include "model/projectseams/ProjectSeams.h"
 
+#include <iostream>
 #include <memory>
 
 #include "model/classmodel/CClass.h"
@@ -32,6 +33,25 @@
   ClassDiagram* diagram = GetCurrentClassDiagram();
   return diagram != nullptr ? diagram->GetIcons() : nullptr;
 }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes one diagnostic line to the standard log stream. It is for requests that are refused or
+// answered by a guess; calls that simply succeed stay quiet.
+void LogSeam(const char* operation, const std::string& message) {
+  std::clog << operation << ": " << message << '\n';
+}
+
+// Reports an import whose class name is on the diagram, but in other packages only. The package
+// keys are what was compared, so they show why no class was picked.
+void LogPackageMismatch(const std::vector<CClass*>& named, const ImportedClassAttributes& a, const std::string& key) {
+  std::string found;
+  for (const CClass* cls : named) {
+    if (!found.empty()) found += ", ";
+    found += Quoted(ClassPackageKey(cls->GetPackage()));
+  }
+  LogSeam("PickImportedClass", "no class " + Quoted(a.name) + " in package " + Quoted(key) + ", found in " + found);
+}
 }  // namespace
 
 CClass* SlateAccess::FindClassIcon(const std::string& name) {
@@ -71,18 +91,29 @@
     if (ClassPackageKey(cls->GetPackage()) == key) return cls;
   // Attributes that themselves carry the base-class file name never take the library fallback
   // below.
-  if (a.fileName == kBaseClassFileName) return nullptr;
+  if (a.fileName == kBaseClassFileName) {
+    LogPackageMismatch(named, a, key);
+    return nullptr;
+  }
   // A class being declared takes the library class a base link made for its name when the
   // link could not tell the package.
   for (CClass* cls : named)
-    if (cls->IsLibraryClass() && cls->GetFileName() == kBaseClassFileName && ClassPackageKey(cls->GetPackage()).empty())
+    if (cls->IsLibraryClass() && cls->GetFileName() == kBaseClassFileName &&
+        ClassPackageKey(cls->GetPackage()).empty()) {
+      LogSeam("PickImportedClass", "class " + Quoted(a.name) + " of package " + Quoted(key) +
+                                       " takes the library class of a base link, matched by name only");
       return cls;
+    }
+  LogPackageMismatch(named, a, key);
   return nullptr;
 }
 
 CClass* SlateAccess::FindOrCreateClassIcon(const ImportedClassAttributes& a) {
   ClassDiagram* diagram = GetCurrentClassDiagram();
-  if (diagram == nullptr) return nullptr;
+  if (diagram == nullptr) {
+    LogSeam("FindOrCreateClassIcon", "no current class diagram, class " + Quoted(a.name) + " is not placed");
+    return nullptr;
+  }
   if (CClass* cls = PickImportedClass(FindClassIcons(a.name), a)) {
     // A code-managed class keeps its own attributes. Only other classes are overwritten with the
     // imported ones.
@@ -105,7 +136,14 @@
 bool SlateAccess::AddIcon(Icon* icon) {
   ClassDiagram* diagram = GetCurrentClassDiagram();
   // Returns false and adds nothing when there is no diagram or no icon.
-  if (diagram == nullptr || icon == nullptr) return false;
+  if (diagram == nullptr || icon == nullptr) {
+    // A missing icon is named first: there is nothing to describe then.
+    if (icon == nullptr)
+      LogSeam("AddIcon", "no icon given");
+    else
+      LogSeam("AddIcon", "no current class diagram, icon of type " + Quoted(icon->GetTypeName()) + " is not added");
+    return false;
+  }
   diagram->AddIcon(icon);
   return true;
 }
@@ -145,7 +183,11 @@
 void ProjectControllerAccess::SetCurrentDiagram(DiagramRef* ref, bool) {
   // A null reference, or one whose diagram is not a class diagram, leaves no class diagram
   // current.
-  SetCurrentClassDiagram(ref ? dynamic_cast<ClassDiagram*>(ref->GetDiagram()) : nullptr);
+  ClassDiagram* diagram = ref ? dynamic_cast<ClassDiagram*>(ref->GetDiagram()) : nullptr;
+  // A null reference is a plain request for no diagram and is not reported.
+  if (ref != nullptr && diagram == nullptr)
+    LogSeam("SetCurrentDiagram", "reference " + Quoted(ref->GetName()) + " has no class diagram, none is current now");
+  SetCurrentClassDiagram(diagram);
 }
 
 void ProjectControllerAccess::ProjectDestroyed(DiagramProject* project) {
